The notice layer is checked by one long window test that adds a point, then a rectangle, then switches tabs, taps and clicks a row. A fatal failure at an early step hides everything after it, and the rectangle is only ever checked with the point already there. Each behaviour should be checked in a test that sets up its own notices, with the present checks kept at least as strict. Also wanted: deleting one notice takes its marker off the chart and leaves the other drawn, and the routes tab draws no notice.

The present test is a single script. It places a point, measures its marker, draws a rectangle, measures the dashes, changes to the corrections tab, comes back, taps four times and finally clicks a row. Every stage uses variables from the stages before it: `placed`, `height`, `halfWidth`, `marker`, `low`, `high`, `topEdge`, `middle` and `pointWorld` all live in one scope. That is why the stages cannot be run or read separately.

The cost shows when something breaks. `ASSERT_EQ(g_announceRecords.records.size(), 2U)` after the rectangle is fatal, so if drawing a rectangle failed, the tap selection and the row framing would not run at all, although framing a point has nothing to do with rectangles. The report would name one test whose title covers markers, outlines and the frame, and the reader would have to work out which part is at fault.

There is also a gap in what is exercised. The rectangle is always the second record, `records[1]`, so a lone area is never tested. Only the corrections tab stands for the other tabs. And although adding a notice is checked pixel by pixel, these lines never check that a deleted one disappears from the chart.

I therefore divide the script along its own comments into a point test, a rectangle test, a test for other tabs, a test for taps and a test for the row click, and I add one for deletion. The alternative is to keep the single test and wrap the stages in `SCOPED_TRACE`. That would label failures better, but a fatal one would still end the run, and the rectangle would still depend on the point.

What the stages share moves into the fixture. `AddPointNotice` and `AddAreaNotice` carry the places, names and drawing tools used today, so each test taps the same pixels relative to `ChartCentre()`. Both end in assertions on the record count and the number of vertices. The vertex counts become fatal because the code after them indexes vertex 0 of the point and vertices 0 and 2 of the area, which is not safe if they are missing.

Those helpers use `ASSERT_*` macros, which only return from the function they stand in. A caller that ignored this would go on with a missing record. So every call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its setup failed. The two calls inside `AddBothNotices` are wrapped in the same way.

`AddBothNotices` also leaves the notices tab and shows it again. In the present script the taps and the row click happen only after a visit to the corrections tab, so they have always started from a freshly activated module. I keep that starting condition on purpose. Whether taps behave the same directly after an edit ends is a different question, and this restructuring should not answer it by accident.

The marker geometry becomes `MarkerHeight`, `MarkerHalfWidth` and `MarkerBox` with unchanged arithmetic. The comment gives the marker as 5 mm high. Taking `g_pixelSizeMm` as 0.25, the present lines give a `height` of 20, a `halfWidth` of 6 and a box 13 pixels wide and 21 high whose bottom row is the point's own row. The helpers give the same numbers, so the threshold `height * halfWidth / 2` is 60 changed pixels before and after.

The top edge works the same way. If no snap moves the taps, the corners lie at (10, -60) and (100, 30) from the centre. The present expression then starts at x = 15 and y = -62, with a width of 80 and a height of 5. `AreaTopEdge` returns that same rectangle, so the dashes must still change more than 26 and fewer than 400 pixels. For the marker inside the area I keep the existing box expression and only supply its two sizes locally, because `MarkerBox` is one pixel larger each way and would loosen that check slightly.

For the other tabs I first require that the marker box and the top edge differ from the empty chart while the notices tab is shown. Without that, a layer that drew nothing would also pass the two zero comparisons. Then the corrections tab and the routes tab are compared with the empty chart in turn, and the tab index is added to each message. I leave the charts tab out, because it may mark charts of its own and I would have to check that first.

Deletion goes through `OnTool(CMuAnnounce::kDelete)`, the same entry the tests use for adding. The shared overlay module asks before deleting and clears the selection afterwards, and the edit fixture answers every question with yes. I select the point with `SelectOnly` instead of tapping it, so the pointer stays away from the box being compared. The remaining record must be the area, the selection must be empty, the point's marker box must equal the empty chart, and the area's top edge must still show changes.

That last comparison asks only for more than zero changed pixels. The area is probably selected in the rectangle test, since it has just been added, whereas here it is not, and I do not want to assume that both states ink the edge equally. The exact dash density stays the business of the rectangle test; the deletion test only has to show that the wrong notice was not removed.

The row test becomes a little sharper. Today it asserts that one id is selected, which any notice would satisfy. With the point's id at hand it can require exactly that set, which must hold anyway, because the frame is then looked for around the point. The selection is cleared before the click, which matches the present script, where the tap on open water has just emptied it.

Independent tests rely on each one starting with an empty notice store. The fixture's teardown probably guarantees this by resetting the stores, and the record count of 1 after the first notice would expose it immediately if it did not. The price is more window starts and repeated setup, so the suite takes longer. I accept that, since a failure then points at one behaviour. I also include `<algorithm>`, `<set>` and `<string>` directly, because the helpers and tests use `std::min`, `std::set` and `std::to_string`.

@@ -1,7 +1,8 @@
 // The overlay layers in the real window over the NOAA harbour, driven through the modules as a
 // user does: a point notice placed with a tap stands its 5 mm marker on the point, a rectangle
-// notice drawn with two taps is dashed with its marker inside, a selected notice is framed, and
-// other tabs draw no notice; a route's way points and leg are drawn with WAYPNT01 and PLNRTE03.
+// notice drawn with two taps is dashed with its marker inside, a selected notice is framed, a
+// deleted one leaves the chart, and other tabs draw no notice; a route's way points and leg are
+// drawn with WAYPNT01 and PLNRTE03.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/dialogs/dlg_announce.h"
 #include "app/layers/marker_image.h"
@@ -76,6 +80,35 @@
         Settle();
     }
 
+    // The tests' point notice, the first of the store: one tap gives its one vertex; a second tap
+    // adds nothing.
+    void AddPointNotice()
+    {
+        const QPoint at = ChartCentre() + QPoint(-110, 40);
+        ASSERT_TRUE(Inside(at));
+        AddNotice(CMuAnnounce::kAddPoint, "浮标", CDlgAnnounce::kPolygonRadio, {at, at + QPoint(30, 0)});
+        ASSERT_EQ(g_announceRecords.records.size(), 1U);
+        ASSERT_EQ(g_announceRecords.records[0]->vertices.size(), 1U);
+    }
+    // The tests' area notice, a rectangle drawn with two taps: it gets four corners.
+    void AddAreaNotice()
+    {
+        const QPoint corner1 = ChartCentre() + QPoint(10, -60), corner2 = ChartCentre() + QPoint(100, 30);
+        ASSERT_TRUE(Inside(corner1) && Inside(corner2));
+        const std::size_t before = g_announceRecords.records.size();
+        AddNotice(CMuAnnounce::kAddArea, "锚地", CDlgAnnounce::kRectangleRadio, {corner1, corner2});
+        ASSERT_EQ(g_announceRecords.records.size(), before + 1);
+        ASSERT_EQ(g_announceRecords.records[before]->vertices.size(), 4U);
+    }
+    // The point (record 0) and the area (record 1), with the notices tab left and shown again.
+    void AddBothNotices()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPointNotice());
+        ASSERT_NO_FATAL_FAILURE(AddAreaNotice());
+        ShowTab(CMuTop::kCorrections);
+        ShowTab(CMuTop::kNotices);
+    }
+
     // A click on the middle of row `index` of the notices list, as the user clicks it.
     void TapNoticeRow(int index)
     {
@@ -87,6 +120,29 @@
         QTest::qWait(700);
     }
 
+    // Where vertex `index` was stored (a snap may have moved a tap onto a chart feature nearby).
+    static WorldPoint Vertex(const AnnounceRecord& notice, std::size_t index)
+    {
+        const IntPoint stored = notice.vertices[index];
+        return {stored.x / 100.0, stored.y / 100.0};
+    }
+    static int MarkerHeight() { return static_cast<int>(std::lround(kMarkerHeightMm / g_pixelSizeMm)); }
+    static int MarkerHalfWidth() { return MarkerHeight() / 4 + 1; }
+    // The box of a marker that stands on `foot`.
+    static QRect MarkerBox(const QPoint& foot)
+    {
+        const int height = MarkerHeight(), halfWidth = MarkerHalfWidth();
+        return QRect(foot.x() - halfWidth, foot.y() - height, 2 * halfWidth + 1, height + 1);
+    }
+    QPoint AreaMiddle(const AnnounceRecord& area) { return (Pixel(Vertex(area, 0)) + Pixel(Vertex(area, 2))) / 2; }
+    // A narrow box along the top edge of a rectangle, clear of its corners.
+    QRect AreaTopEdge(const AnnounceRecord& area)
+    {
+        const QPoint low = Pixel(Vertex(area, 0)), high = Pixel(Vertex(area, 2));
+        const int top = std::min(low.y(), high.y());
+        return QRect(std::min(low.x(), high.x()) + 5, top - 2, std::abs(high.x() - low.x()) - 10, 5);
+    }
+
     static int Changed(const QImage& a, const QImage& b, const QRect& box)
     {
         int changed = 0;
@@ -96,67 +152,73 @@
     }
 };
 
-TEST_F(OverlayLayersWindowTest, NoticeMarkersOutlinesAndSelectionFrameAsTheUserAddsThem)
+TEST_F(OverlayLayersWindowTest, APointNoticeStandsItsMarkerOnThePoint)
 {
     ShowTab(CMuTop::kNotices);
     const QImage empty = Grab("notices_empty");
-    const QPoint c = ChartCentre();
-    const QPoint point = c + QPoint(-110, 40);
-    const QPoint corner1 = c + QPoint(10, -60), corner2 = c + QPoint(100, 30);
-    ASSERT_TRUE(Inside(point) && Inside(corner1) && Inside(corner2));
-
-    // A point notice: one tap gives its one vertex; a second tap adds nothing.
-    AddNotice(CMuAnnounce::kAddPoint, "浮标", CDlgAnnounce::kPolygonRadio, {point, point + QPoint(30, 0)});
-    ASSERT_EQ(g_announceRecords.records.size(), 1U);
-    EXPECT_EQ(g_announceRecords.records[0]->vertices.size(), 1U);
-    // Where the tap was stored (a snap may have moved it onto a chart feature nearby).
-    const IntPoint stored = g_announceRecords.records[0]->vertices[0];
-    const WorldPoint pointWorld{stored.x / 100.0, stored.y / 100.0};
-    const QPoint placed = Pixel(pointWorld);
+    ASSERT_NO_FATAL_FAILURE(AddPointNotice());
+    const QPoint placed = Pixel(Vertex(*g_announceRecords.records[0], 0));
     Notices().Model()->selection.Clear();
     Settle();
     const QImage marked = Grab("notice_point_marker");
     // The marker stands 5 mm high on the point, as wide as its aspect gives: every changed pixel
     // lies in that box, and the box is well inked.
-    const int height = static_cast<int>(std::lround(kMarkerHeightMm / g_pixelSizeMm));
-    const int halfWidth = height / 4 + 1;
-    const QRect marker(placed.x() - halfWidth, placed.y() - height, 2 * halfWidth + 1, height + 1);
+    const int height = MarkerHeight(), halfWidth = MarkerHalfWidth();
+    const QRect marker = MarkerBox(placed);
     const QRect around = marker.adjusted(-20, -20, 20, 20);
     EXPECT_GT(Changed(empty, marked, marker), height * halfWidth / 2);
     EXPECT_EQ(Changed(empty, marked, around) - Changed(empty, marked, marker), 0) << "nothing outside the marker";
-
-    // A rectangle drawn with two taps: kind 3 with four corners, its outline dashed and its
-    // marker at its label point inside.
-    AddNotice(CMuAnnounce::kAddArea, "锚地", CDlgAnnounce::kRectangleRadio, {corner1, corner2});
-    ASSERT_EQ(g_announceRecords.records.size(), 2U);
-    const AnnounceRecord& area = *g_announceRecords.records[1];
+}
+
+TEST_F(OverlayLayersWindowTest, ARectangleNoticeIsDashedWithItsMarkerInside)
+{
+    ShowTab(CMuTop::kNotices);
+    const QImage empty = Grab("notices_empty");
+    ASSERT_NO_FATAL_FAILURE(AddAreaNotice());
+    // Kind 3, its outline dashed and its marker at its label point inside.
+    const AnnounceRecord& area = *g_announceRecords.records[0];
     EXPECT_EQ(area.kind, kKindArea);
-    EXPECT_EQ(area.vertices.size(), 4U);
     const QImage rectangle = Grab("notice_rectangle");
-    const QPoint low = Pixel({area.vertices[0].x / 100.0, area.vertices[0].y / 100.0});
-    const QPoint high = Pixel({area.vertices[2].x / 100.0, area.vertices[2].y / 100.0});
-    const int top = std::min(low.y(), high.y());
-    const QRect topEdge(std::min(low.x(), high.x()) + 5, top - 2, std::abs(high.x() - low.x()) - 10, 5);
+    const QRect topEdge = AreaTopEdge(area);
     const int dashed = Changed(empty, rectangle, topEdge);
     EXPECT_GT(dashed, topEdge.width() / 3) << "the top edge is drawn";
     EXPECT_LT(dashed, topEdge.width() * 5) << "in dashes";
-    const QPoint middle = (low + high) / 2;
+    const QPoint middle = AreaMiddle(area);
+    const int height = MarkerHeight(), halfWidth = MarkerHalfWidth();
     EXPECT_GT(Changed(empty, rectangle, QRect(middle.x() - halfWidth, middle.y() - height, 2 * halfWidth, height)),
               height * halfWidth / 2)
         << "the marker stands inside the area";
-
-    // Another tab draws no notice.
-    ShowTab(CMuTop::kCorrections);
-    const QImage corrections = Grab("notices_other_tab");
-    EXPECT_EQ(Changed(empty, corrections, marker), 0);
-    EXPECT_EQ(Changed(empty, corrections, topEdge), 0);
-
+}
+
+TEST_F(OverlayLayersWindowTest, OtherTabsDrawNoNotice)
+{
+    ShowTab(CMuTop::kNotices);
+    const QImage empty = Grab("notices_empty");
+    ASSERT_NO_FATAL_FAILURE(AddBothNotices());
+    const QRect marker = MarkerBox(Pixel(Vertex(*g_announceRecords.records[0], 0)));
+    const QRect topEdge = AreaTopEdge(*g_announceRecords.records[1]);
+    const QImage both = Grab("notices_both");
+    EXPECT_GT(Changed(empty, both, marker), 0);
+    EXPECT_GT(Changed(empty, both, topEdge), 0);
+    for (const std::int32_t tab : {CMuTop::kCorrections, CMuTop::kRoutes}) {
+        ShowTab(tab);
+        const QImage other = Grab("notices_other_tab_" + std::to_string(tab));
+        EXPECT_EQ(Changed(empty, other, marker), 0) << "tab " << tab;
+        EXPECT_EQ(Changed(empty, other, topEdge), 0) << "tab " << tab;
+    }
+}
+
+TEST_F(OverlayLayersWindowTest, TapsOnTheChartSelectNotices)
+{
+    ShowTab(CMuTop::kNotices);
+    ASSERT_NO_FATAL_FAILURE(AddBothNotices());
     // Taps on the chart select in the list: the marker above the point (farther than 1.5 mm from
     // the point itself), the inside of the area, both with Ctrl, nothing on open water.
-    ShowTab(CMuTop::kNotices);
     const std::int32_t pointId = g_announceRecords.records[0]->id;
-    const QPoint onMarker = placed - QPoint(0, height * 3 / 4);
-    const QPoint water = c + QPoint(-110, -90);
+    const AnnounceRecord& area = *g_announceRecords.records[1];
+    const QPoint onMarker = Pixel(Vertex(*g_announceRecords.records[0], 0)) - QPoint(0, MarkerHeight() * 3 / 4);
+    const QPoint middle = AreaMiddle(area);
+    const QPoint water = ChartCentre() + QPoint(-110, -90);
     ASSERT_TRUE(Inside(onMarker) && Inside(water));
     Tap(onMarker);
     EXPECT_EQ(Selected(), std::set<std::int32_t>{pointId});
@@ -167,11 +229,39 @@
     EXPECT_EQ(Selected(), (std::set<std::int32_t>{pointId, area.id}));
     Tap(water);
     EXPECT_TRUE(Selected().empty());
-
+}
+
+TEST_F(OverlayLayersWindowTest, ADeletedNoticeLeavesTheChartAndTheOtherStays)
+{
+    ShowTab(CMuTop::kNotices);
+    const QImage empty = Grab("notices_empty");
+    ASSERT_NO_FATAL_FAILURE(AddBothNotices());
+    const QRect marker = MarkerBox(Pixel(Vertex(*g_announceRecords.records[0], 0)));
+    const QRect topEdge = AreaTopEdge(*g_announceRecords.records[1]);
+    const std::int32_t areaId = g_announceRecords.records[1]->id;
+    // The fixture answers the question before the deletion with yes.
+    Notices().Model()->selection.SelectOnly(g_announceRecords.records[0]->id);
+    Notices().OnTool(CMuAnnounce::kDelete);
+    Settle();
+    ASSERT_EQ(g_announceRecords.records.size(), 1U);
+    EXPECT_EQ(g_announceRecords.records[0]->id, areaId);
+    EXPECT_TRUE(Selected().empty());
+    const QImage remaining = Grab("notice_deleted");
+    EXPECT_EQ(Changed(empty, remaining, marker), 0) << "the point's marker is gone";
+    EXPECT_GT(Changed(empty, remaining, topEdge), 0) << "the area is still drawn";
+}
+
+TEST_F(OverlayLayersWindowTest, AClickOnItsRowCentresAndFramesThePoint)
+{
+    ShowTab(CMuTop::kNotices);
+    ASSERT_NO_FATAL_FAILURE(AddBothNotices());
+    const std::int32_t pointId = g_announceRecords.records[0]->id;
+    const WorldPoint pointWorld = Vertex(*g_announceRecords.records[0], 0);
+    Notices().Model()->selection.Clear();
     // Clicking the point's row selects it and centres the chart on it,
     // where it is framed 3 mm around.
     TapNoticeRow(0);
-    ASSERT_EQ(Notices().Model()->selection.Ids().size(), 1U);
+    ASSERT_EQ(Selected(), std::set<std::int32_t>{pointId});
     Settle();
     const QImage framed = Grab("notice_point_framed");
     const QPoint centred = Pixel(pointWorld);
